In the link window tests, the lookup of the Offline Link Test window's entry is spelled out in full in several places. The failed report write test also waits by hand for the link test to become idle and ignores whether it did, so it can press Save on a window that is still busy. The lookup should live in one place, and that test should stop with a clear failure when the window does not become idle.

The cast of `tool(WindowId::formLinkTst)` to `LinkWindow*` is written out in `open()`, in `linkLogic()` and again inside the wait in `FailedReportWriteIsReported`. All three ask the same question: which entry stands behind this window. The copy in the test is also needless, because `linkLogic()` already gives the logic whose `testState` it wants. If the way to reach the entry changes, three expressions have to follow.

The more serious weakness is in the test itself. It calls `runEventsUntil` with a limit of 8000 and drops the result, although that function reports whether the condition came true, as the `return runEventsUntil(...)` in the fixture shows. Suppose `testState` stays at `LinkState::FetchingSettings`. Today the wait runs out, `boxes.clear()` discards whatever the program said meanwhile, and Save is pressed anyway. The test then passes or fails on the number of boxes, and neither result mentions that the window never became idle. With `openIdle()` the same input should give a null `w`, so `ASSERT_NE` stops the test before the boxes are cleared, and `boxTexts()` puts their texts into the failure message.

I give the fixture one small accessor, `entry()`, which does the cast, and let `open()` and `linkLogic()` use it. The null check stays in `open()`: when the cast yields null, `open()` returns `nullptr` before and after. `linkLogic()` dereferences the entry without a check today and goes on doing so. It is a helper for a window that is already open, and a check there would need some other logic to return. I could instead have wrapped the test's existing wait in `ASSERT_TRUE` and called `linkLogic()` inside it. That would cure the ignored result, but it would keep a second version of the opening sequence beside the fixture's own.

`openIdle()` probably does slightly more than the hand-written wait, since it also lets the modem's outstanding replies arrive before it returns the window. That suits this test, because a late reply is then less likely to fall between `boxes.clear()` and the click on Save. I keep `boxes.clear()` where it is, so a box shown during opening still does not count towards the failed write. The path `missing/folder/link.txt` and the press on Save stay as they are too.

No new test is needed, because the work only concerns how the existing ones reach the window. On a normal opening, `FailedReportWriteIsReported` reaches idle, gets a window that is not null and goes on to the same Save as before. What it should pin down is that Save is pressed on an idle window, and the assertion on `w` now covers that. The other users of `open()` and `linkLogic()` keep the same signatures and get the same values, so their code does not have to change.

@@ -271,9 +271,11 @@
         diagIdList = DiagIdList{};
         QueryTest::TearDown();
     }
+    // The window's entry, which keeps the test's logic while the window is closed.
+    LinkWindow* entry() { return dynamic_cast<LinkWindow*>(tool(WindowId::formLinkTst)); }
     formLinkTst* open() {
         main->action("menuUtilsLinkTst")->trigger();
-        auto* e = dynamic_cast<LinkWindow*>(tool(WindowId::formLinkTst));
+        LinkWindow* e = entry();
         return e ? e->window() : nullptr;
     }
     bool ready(formLinkTst* w) {
@@ -295,7 +297,7 @@
         w->buttonStart->click();
         return runEventsUntil([w] { return w->buttonStart->isEnabled(); }, 8000);
     }
-    LinkTestLogic& linkLogic() { return dynamic_cast<LinkWindow*>(tool(WindowId::formLinkTst))->logic(); }
+    LinkTestLogic& linkLogic() { return entry()->logic(); }
 };
 
 TEST_F(LinkWindowTest, RunsBlocksAgainstTheRemoteAndWritesTheReport) {
@@ -387,14 +389,8 @@
 }
 
 TEST_F(LinkWindowTest, FailedReportWriteIsReported) {
-    formLinkTst* w = open();
-    ASSERT_NE(w, nullptr);
-    runEventsUntil(
-        [&] {
-            return dynamic_cast<LinkWindow*>(tool(WindowId::formLinkTst))->logic().testState ==
-                   LinkState::Idle;
-        },
-        8000);
+    formLinkTst* w = openIdle();
+    ASSERT_NE(w, nullptr) << boxTexts();
     boxes.clear();
     dialogs.queueAnswer(dir.path("missing/folder/link.txt"));
     w->buttonSave->click();
